Cloning a campaign does everything in one long function. It checks the inputs, opens the transaction, reads and composes the copy, and writes the rows, passing the new id, the source id and the timestamp along as loose values. The audit helper takes the two ids as neighbouring arguments of one type, so swapping them would compile and record the wrong campaign. Please separate checking and composing from writing, and keep the ids and timestamp together under clear names. Results, error texts, id and timestamp order, and stored rows must stay as they are.

`clone_campaign_record` is correct today, but it carries too much at once. It trims the name, takes the timestamp and the new id, opens an IMMEDIATE transaction, reads the stored draft, fills the returned draft, gives the variants fresh ids, and then calls four writers before committing. Someone changing one of these concerns has to read through the others first, because all of them share the same set of local variables.

Those locals are the more concrete weakness. `clone_id`, `campaign_id` and `now` are handed separately to the helpers. `write_cloned_audit` takes `clone_id` and `source_id` next to each other, both as `std::string_view`, so the compiler has no opinion about their order. The current call passes them correctly, but only the reader's care guarantees that.

Suppose the source is "src" and the clone gets an id I will call X. Today's call gives an audit event whose `entity_id` is X and whose summary is {"sourceCampaignId":"src"}. If the two arguments were exchanged, the code would still build, the event would be attached to "src", and the summary would name X. Both are well-formed strings, so nothing in the helper itself would object.

`insert_campaign` has a related awkwardness. It receives the stored draft and the finished clone side by side, two records that overlap in most of their fields, and it uses the second only for `*clone.id` and `clone.name`. It also dereferences an optional id that it has to trust was filled in earlier. All it really needs is the stored settings plus the identity of the new campaign.

I therefore want two small records. `CloneRequest` holds the source id as the caller gave it, the trimmed name, the new campaign id and the shared timestamp. `ClonePlan` holds the stored draft, whose strings go back to the database untouched, beside the draft that is returned. Keeping both in the plan matters, because the file deliberately writes the stored strings rather than anything serialised again from parsed values.

With those records the work splits naturally. `check_clone_request` does everything that happens before the transaction, and `plan_clone` does all the reading and composing. `clone_campaign_record` keeps the transaction, the four writes and the commit. I leave the writes in the public function instead of wrapping them as well, since four calls in sequence, followed by the commit, already read as a list of what a clone stores.

Another option would be to replace the reads and binds with INSERT statements that select straight from the source rows. That would copy values inside the database, but the returned draft would still have to be read and parsed, so it would add a second path instead of simplifying the first. It could also treat oddly stored values differently from the current typed reads. I prefer a restructuring that leaves the SQL and the bound values alone.

The order of the clock and id calls has to survive. Today `clock.now_ms()` is read first, then the campaign id is made, both before the transaction begins. Later come the variant ids, and after them the id of the source row. In the new shape `check_clone_request` reads the time into a local before it builds the record, `plan_clone` assigns the variant ids, and `insert_source` still makes its own id when it runs. A clock that moves between calls therefore sees the same sequence.

The order of failures also has to survive. Input checking still precedes `db::Transaction::begin`, so a rejected request never takes the write lock. The plan is built after the transaction opens, so the reads and the writes stay in the same IMMEDIATE transaction. If the stored Meta configuration does not parse, `plan_clone` returns the same internal error, "Meta template configuration could not be cloned", and the public function leaves before its first INSERT with the transaction uncommitted.

Lifetimes need a moment's thought, because `CloneRequest` keeps `source_id` and `name` as views. They point into the texts passed to `clone_campaign_record`, and the request is a local of that same call, so the views cannot outlive what they refer to. The new campaign id is freshly generated, so the record owns it as a `std::string`. The draft also takes its own copy of the name, so the returned value does not depend on the caller's buffer.

For an ordinary call, take the id "src" and the name "  Copy  ". The present lines trim the name to "Copy", bind that as the campaign name, set `clone.name` to it, and use "src" for both lookups and the summary. The new lines put "Copy" and "src" into the request, bind `request.name`, set `clone.name` from it, and pass `request.source_id` to the same lookups and the same summary. The untrimmed id remains visible as a deliberate rule in the field's comment.

Variant numbering is equally unaffected. With source sort orders 0, 2 and 5, the insert loop binds its index, so the clone stores 0, 1 and 2. Only the origin of the campaign id and the timestamp in those binds changes, from separate parameters to `request.clone_id` and `request.now`. The loop goes on reusing one prepared statement for all the variants.

The comments have to follow the structure. The opening comment currently says that the helpers only bind values into fixed INSERT statements, which stops being true once one helper checks inputs and another reads and composes. The comment above `insert_campaign` names `clone` as the source of identity and name, and that becomes `request`. The public signature does not move, so the command that calls it with a campaign id and a name needs no change.

Because behaviour is meant to be identical, the existing clone tests are the right safety net, and I see no reason to alter what they expect. The points most worth pinning are that the audit event belongs to the new campaign while its summary names the source, that the campaign, source and variant rows share one timestamp, and that the returned variant ids match the stored ones. A case with an unreadable stored configuration should also find no new campaign row afterwards.

@@ -1,11 +1,11 @@
 /*
  * Copies a campaign's stored composition into a new draft campaign inside one IMMEDIATE
- * transaction. `clone_campaign_record` validates the inputs, reads the stored draft and its
- * variants, and re-parses the stored source definition and Meta configuration to fill the returned
- * draft. It then writes the campaign row, one source row and the renumbered variants, and adds the
- * audit row before committing. The helpers only bind values into fixed INSERT statements, and the
- * stored JSON strings are written back exactly as they were read, not re-serialised from the
- * parsed values.
+ * transaction. `check_clone_request` validates the inputs and settles the clone's id and timestamp.
+ * `plan_clone` reads the stored draft and its variants, and re-parses the stored source definition
+ * and Meta configuration to fill the returned draft. `clone_campaign_record` then writes the
+ * campaign row, one source row and the renumbered variants, and adds the audit row before
+ * committing. The stored JSON strings are written back exactly as they were read, not re-serialised
+ * from the parsed values.
  */
 #include "application/campaigns/maintenance/campaign_clone.h"
 
@@ -43,60 +43,73 @@
 
 constexpr char kInvalidCloneInput[] = "a campaign and clone name up to 120 characters are required";
 
-// Settings come from the stored draft, identity and name from `clone`; the Meta configuration and
+// The checked inputs of one clone, with the id and time it is written under. The views point into
+// the caller's texts and live only as long as the call.
+struct CloneRequest {
+  std::string_view source_id;  // as the caller passed it, untrimmed
+  std::string_view name;       // trimmed
+  std::string clone_id;
+  std::int64_t now;  // shared by every row written
+};
+
+// Everything the writes need, complete before the first INSERT.
+struct ClonePlan {
+  StoredDraft stored;   // the stored strings, written back as they were read
+  CampaignDraft draft;  // the clone as it is returned, under its own ids and name
+};
+
+// Settings come from the stored draft, identity and name from `request`; the Meta configuration and
 // recurrence unit are the stored strings, so a stored NULL unit stays NULL in the copy.
-Status insert_campaign(db::Connection& db, const StoredDraft& stored, const CampaignDraft& clone, std::int64_t now) {
+Status insert_campaign(db::Connection& db, const CloneRequest& request, const StoredDraft& stored) {
   const CampaignDraftInput& d = stored.draft;
   const CampaignRecurrenceInput& r = d.recurrence;
-  return db::run_bound(db, kInsertCampaignSql, *clone.id, d.account_id, clone.name, d.message_body,
+  return db::run_bound(db, kInsertCampaignSql, request.clone_id, d.account_id, request.name, d.message_body,
                        d.unknown_consent_policy, d.missing_value_behavior, d.attachment_id, d.variant_mode,
                        d.delivery_mode, d.meta_template_name, d.meta_template_language, stored.config_json, r.enabled,
                        r.interval, stored.recurrence_unit,
-                       r.month_day ? std::optional<std::int64_t>(*r.month_day) : std::nullopt, now);
+                       r.month_day ? std::optional<std::int64_t>(*r.month_day) : std::nullopt, request.now);
 }
 
 // The source row gets its own fresh id; its type and definition JSON are copied verbatim from the
 // stored draft.
-Status insert_source(db::Connection& db, const Clock& clock, const StoredDraft& stored, std::string_view clone_id,
-                     std::int64_t now) {
-  return db::run_bound(db, kInsertSourceSql, new_uuid_v7(clock), clone_id, stored.source_type, stored.source_json, now);
+Status insert_source(db::Connection& db, const Clock& clock, const CloneRequest& request, const StoredDraft& stored) {
+  return db::run_bound(db, kInsertSourceSql, new_uuid_v7(clock), request.clone_id, stored.source_type,
+                       stored.source_json, request.now);
 }
 
 // Positions, not the source's `sort_order` values, so gaps in the source close up.
-Status insert_variants(db::Connection& db, const std::vector<CampaignVariantInput>& variants,
-                       std::string_view clone_id, std::int64_t now) {
+Status insert_variants(db::Connection& db, const CloneRequest& request,
+                       const std::vector<CampaignVariantInput>& variants) {
   LP_TRY(auto insert, db.prepare(kInsertVariantSql));
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const CampaignVariantInput& v = variants[i];
     // One prepared statement serves every variant; it is reset before each binding so the previous
     // run's state does not carry over.
     insert.reset();
-    insert.bind(1, v.id).bind(2, clone_id).bind(3, v.name).bind(4, v.body).bind(5, v.allocation);
+    insert.bind(1, v.id).bind(2, request.clone_id).bind(3, v.name).bind(4, v.body).bind(5, v.allocation);
     // For example, source sort orders 0, 2, 5 are stored in the clone as 0, 1, 2.
-    insert.bind(6, v.segment_id).bind(7, static_cast<std::int64_t>(i)).bind(8, now);
+    insert.bind(6, v.segment_id).bind(7, static_cast<std::int64_t>(i)).bind(8, request.now);
     LP_TRY_STATUS(insert.run());
   }
   return {};
 }
 
-Status write_cloned_audit(db::Transaction& tx, const Clock& clock, std::string_view clone_id,
-                          std::string_view source_id, std::int64_t now) {
+Status write_cloned_audit(db::Transaction& tx, const Clock& clock, const CloneRequest& request) {
   json::JsonWriter summary;
   // The summary names the source by the id exactly as the caller passed it, untrimmed.
-  summary.begin_object().key("sourceCampaignId").value(source_id).end_object();
+  summary.begin_object().key("sourceCampaignId").value(request.source_id).end_object();
   const std::string summary_json = std::move(summary).take();
   return record_audit_event(tx.connection(), clock,
                             AuditEvent{.event_type = kAuditCampaignCloned,
                                        .entity_type = "campaign",
-                                       .entity_id = clone_id,
-                                       .occurred_at = now,
+                                       .entity_id = request.clone_id,
+                                       .occurred_at = request.now,
                                        .summary_json = summary_json});
 }
 
-}  // namespace
-
-Result<CampaignDraft> clone_campaign_record(db::Connection& db, const Clock& clock, std::string_view campaign_id,
-                                            std::string_view name) {
+// Validates the inputs before anything is read, and settles the id and timestamp the clone is
+// written under.
+Result<CloneRequest> check_clone_request(const Clock& clock, std::string_view campaign_id, std::string_view name) {
   // Only the name is kept trimmed; the id is trimmed just for the blank check and is later used as
   // given, both for the lookup and in the audit summary.
   const std::string_view trimmed_name = trim_unicode(name);
@@ -107,10 +120,13 @@
   // The timestamp and clone id are taken before the transaction opens, and every row written
   // shares this one `now`.
   const std::int64_t now = clock.now_ms();
-  const std::string clone_id = new_uuid_v7(clock);
+  return CloneRequest{.source_id = campaign_id, .name = trimmed_name, .clone_id = new_uuid_v7(clock), .now = now};
+}
 
-  LP_TRY(auto tx, db::Transaction::begin(db, db::TransactionMode::kImmediate));
-  LP_TRY(std::optional<StoredDraft> stored, read_stored_draft(db, campaign_id));
+// Reads the source campaign and composes the clone from it; writes nothing. Runs inside the
+// transaction of the writes, so both see the same source.
+Result<ClonePlan> plan_clone(db::Connection& db, const Clock& clock, const CloneRequest& request) {
+  LP_TRY(std::optional<StoredDraft> stored, read_stored_draft(db, request.source_id));
   if (!stored) return fail(AppError::not_found());
   // Parsing proves the stored JSON readable and fills the returned draft; the rows written still
   // use the stored strings.
@@ -120,23 +136,34 @@
   if (!config) return fail(AppError::internal("Meta template configuration could not be cloned"));
 
   CampaignDraft clone = stored->draft;
-  clone.id = clone_id;
-  clone.name = std::string(trimmed_name);
+  clone.id = request.clone_id;
+  clone.name = std::string(request.name);
   clone.source = std::move(*source);
   clone.meta_template_config = std::move(*config);
-  LP_TRY(clone.variants, load_campaign_variants(db, campaign_id));
+  LP_TRY(clone.variants, load_campaign_variants(db, request.source_id));
   // Fresh ids are assigned before insertion, so the stored variants differ from the source's and
   // the returned draft carries the ids actually written.
   for (CampaignVariantInput& variant : clone.variants) variant.id = new_uuid_v7(clock);
 
+  return ClonePlan{.stored = std::move(*stored), .draft = std::move(clone)};
+}
+
+}  // namespace
+
+Result<CampaignDraft> clone_campaign_record(db::Connection& db, const Clock& clock, std::string_view campaign_id,
+                                            std::string_view name) {
+  LP_TRY(const CloneRequest request, check_clone_request(clock, campaign_id, name));
+  LP_TRY(auto tx, db::Transaction::begin(db, db::TransactionMode::kImmediate));
+  LP_TRY(ClonePlan plan, plan_clone(db, clock, request));
+
   // The campaign row is written before the rows that carry its id.
-  LP_TRY_STATUS(insert_campaign(db, *stored, clone, now));
-  LP_TRY_STATUS(insert_source(db, clock, *stored, clone_id, now));
-  LP_TRY_STATUS(insert_variants(db, clone.variants, clone_id, now));
-  LP_TRY_STATUS(write_cloned_audit(tx, clock, clone_id, campaign_id, now));
+  LP_TRY_STATUS(insert_campaign(db, request, plan.stored));
+  LP_TRY_STATUS(insert_source(db, clock, request, plan.stored));
+  LP_TRY_STATUS(insert_variants(db, request, plan.draft.variants));
+  LP_TRY_STATUS(write_cloned_audit(tx, clock, request));
   // Any early return above leaves the transaction uncommitted.
   LP_TRY_STATUS(tx.commit());
-  return clone;
+  return std::move(plan.draft);
 }
 
 }  // namespace lumapost::campaigns
